The Canvas tests mostly compare the runs that an update returns, and look at what the canvas holds in only a few single cells. A canvas that names the right cells but keeps wrong glyphs or colours in them could pass, and the console would then show wrong text. Please have the tests also check cell contents: after a first update, a partial row write, a blink turn, a clear over a child's text and a scroll. Also cover hidden blinking text keeping its glyph, blinking cells under a child's text, steady text between blinking cells, and a scroll of several rows.

An update of the canvas has two results. It returns the runs of cells to write, and it leaves the new contents of those cells in `cells()`, from which the console write takes them. The tests are strict about the first result and thin on the second. Where the whole page is expected, after the first update or after a clear, the expectation is a comparison with `FullRows()` or with a `rows` list, and that says nothing about glyphs or attributes.

The first update shows the gap well. The canvas's array is value-initialised, so before any update each `CHAR_INFO` has glyph 0 and attribute 0. If `Update` returned all 25 rows but forgot to store some cells, the comparison with `FullRows()` would still succeed. The console would be told to write the whole page and would receive zero cells where the screen has blanks with their own attribute.

I want one check that states this part of the contract: the cells of these runs hold what the screen has there, in the form the console takes. A helper beside `Shown` fits, because `Shown` already turns a row and column counted from 1 into a cell. `CellsHold` takes the canvas, the runs, the screen and the blink half. It compares each cell with `ConsoleCell` applied to the screen's character and attribute.

Passing runs, and not always the whole page, matters because of the child process. After `Reclaimed`, a cell the program has not written again belongs to the child, and comparing it with the screen memory would be meaningless. With a list of runs, a test can ask about exactly the cells that were written. Where the canvas knows the whole page, the test passes `FullRows()`, which also catches an update that disturbs cells outside its runs.

The alternative is more `Shown` lines with literal values, as the blink test has for columns 30 and 31 of row 9. That reads well for two cells, but not for 2,000. I keep those literal checks, since they do not depend on `ConsoleCell`, and put the broad check next to them. The helper returns a `testing::AssertionResult`, so a failure names the first wrong row and column with both values, instead of only saying false.

The helper counts differently from `Run`: a run's row and column start at 0, while `Shown`, `CharAt` and `AttrAt` take positions from 1. It therefore adds 1 to the row and walks the columns from `run.column + 1` to `run.column + run.length`. For the run `{4, 1, 69}` that is row 5, columns 2 to 70, which are the places of the "x" and the "y" in that test. The helper compares glyph and attribute separately, because `CHAR_INFO` is a plain system struct without an equality operator.

Taking the expected cells from `ConsoleCell` carries a risk: a mistake there would appear on both sides of the comparison. The existing glyph test calls it only with `blink_off` false, so the hidden half has no direct check at that level. I add a small test with literal values. The character 'A' with attribute 0x9E must give 0x1E while shown and 0x11 while hidden, with the glyph `L'A'` in both halves. The full block, code 219, gets the same treatment, since the background colour is what hides it too.

In the blink test, the turn to the hidden half is now followed by a check of the whole page with `blink_off` true, and the turn back by one with false. Today the attributes of the two hidden cells are compared with 0x11, but after the return to the shown half only the run `{8, 29, 2}` is compared. A canvas that reported that run and left 0x11 in the cells would keep the text invisible, and the present lines would accept it.

A run reaches from the first changed cell to the last, so a blink turn can also cover text that does not blink. I add a case with "a" blinking, "b" steady and "c" blinking at columns 5 to 7 of row 4, all yellow on blue. Turning the blink off should give the single run `{3, 4, 3}`. Column 6 must still hold `L'b'` with 0x1E, while its neighbours hold 0x11. Otherwise the write of that run would blank steady text along with the blinking cells.

The child's text and the blink meet in another case worth fixing in a test. The program writes a blinking "abc" at row 6 from column 3, the canvas shows it, and the console is lent and reclaimed. The screen memory still says that these cells blink, but the console shows whatever the child left there. Both turns of the blink must return no runs, because the header promises that runs do not cover a cell left as a child wrote it.

In the same test the program then writes "b" again at column 4. The character and attribute are what they were, but the screen stamps every write, changed or not, so this cell is the program's again. The next turn must give `{5, 3, 1}` alone with attribute 0x11, and the turn after it the same run with 0x1E. Columns 3 and 5 stay with the child. I make no claim about `Blinking()` here, because its comment speaks only of cells on the screen and does not settle what it means for covered ones.

At the end of the test about a child's text, the clear writes over everything except one cell already known to be blank. The runs leave that cell out, but by then the whole page is known, so the check uses `FullRows()` and includes it. In the scroll test, row 25 is still under the child's text at the end, so there I pass only `rows`, the 24 rows that were just written.

Scrolling several rows needs its own case without a child. Rows 1 to 25 get the letters A to Y in varying colours, and `TakeScroll` is called before the first update, as its comment asks, with 0 expected. Three line ends on row 24 must then make it return 3. At that point, before any update, row 1 must hold 'D' and rows 1 to 21 must match the screen. If the canvas moved its cells by one row instead of three, row 1 would hold 'B' and the helper would name it.

The update after that scroll should return just rows 22, 23 and 24, which in the run's counting are 21, 22 and 23, since the incoming rows are unknown. Afterwards the whole page is compared, including the 'Y' on row 25, which must not have moved. Nothing in the canvas itself has to change for any of this. The new expectations follow from the comments in the headers and from the run shapes that the existing tests already require.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST(ConsoleCell, KeepsItsGlyphWhileItsTextIsHidden) {
+  struct Case {
+    std::uint8_t code;
+    wchar_t glyph;
+  };
+  for (const Case c : {Case{'A', L'A'}, Case{219, L'\u2588'}}) {
+    const CHAR_INFO shown = ConsoleCell(c.code, 0x9E, false);
+    EXPECT_EQ(shown.Char.UnicodeChar, c.glyph) << int{c.code};
+    EXPECT_EQ(shown.Attributes, 0x1E) << int{c.code};
+    const CHAR_INFO hidden = ConsoleCell(c.code, 0x9E, true);
+    EXPECT_EQ(hidden.Char.UnicodeChar, c.glyph) << int{c.code};
+    EXPECT_EQ(hidden.Attributes, 0x11) << int{c.code};
+  }
+}
+
 Runs FullRows() {
   Runs rows;
   for (int row = 0; row < Screen::kRows; ++row) rows.push_back({row, 0, Screen::kColumns});
@@ -68,10 +83,31 @@
   return canvas.cells()[static_cast<std::size_t>(console::CellIndex(row, column))];
 }
 
+// Whether the cells of `runs` hold what `screen` has there, in the form the
+// console takes; a failure names the first cell that does not.
+testing::AssertionResult CellsHold(const Canvas& canvas, const Runs& runs, const Screen& screen,
+                                   bool blink_off) {
+  for (const Canvas::Run& run : runs) {
+    const int row = run.row + 1;
+    for (int column = run.column + 1; column <= run.column + run.length; ++column) {
+      const CHAR_INFO want = ConsoleCell(screen.CharAt(row, column), screen.AttrAt(row, column), blink_off);
+      const CHAR_INFO held = Shown(canvas, row, column);
+      if (held.Char.UnicodeChar != want.Char.UnicodeChar || held.Attributes != want.Attributes) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds glyph " << int{held.Char.UnicodeChar}
+               << " attribute " << int{held.Attributes} << ", not glyph " << int{want.Char.UnicodeChar}
+               << " attribute " << int{want.Attributes};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Canvas, WritesEverythingFirstThenOnlyWhatChanged) {
   Screen screen;
   Canvas canvas;
   EXPECT_EQ(canvas.Update(screen, false), FullRows());
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, false));
   EXPECT_TRUE(canvas.Update(screen, false).empty());
 
   screen.Move(3, 10);
@@ -87,6 +123,7 @@
   screen.Move(5, 70);
   screen.Write("y");
   EXPECT_EQ(canvas.Update(screen, false), (Runs{{4, 1, 69}}));
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, false));
 
   // Writing what is there already writes nothing.
   screen.Move(5, 2);
@@ -112,8 +149,10 @@
   EXPECT_EQ(canvas.Update(screen, true), (Runs{{8, 29, 2}}));
   EXPECT_EQ(Shown(canvas, 9, 30).Attributes, 0x11);
   EXPECT_EQ(Shown(canvas, 9, 31).Attributes, 0x11);
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, true));
   EXPECT_TRUE(canvas.Update(screen, true).empty());
   EXPECT_EQ(canvas.Update(screen, false), (Runs{{8, 29, 2}}));
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, false));
 
   // Once no cell blinks, the back-end's timer has nothing to do.
   screen.SetColours(7, 0);
@@ -148,6 +187,49 @@
   Runs rows = FullRows();
   rows.back() = {24, 1, 79};
   EXPECT_EQ(canvas.Update(screen, false), rows);
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, false));
+}
+
+TEST(Canvas, AChildsTextDoesNotBlinkUntilTheProgramWritesOverIt) {
+  Screen screen;
+  Canvas canvas;
+  screen.Move(6, 3);
+  screen.SetColours(14 + 16, 1);
+  screen.Write("abc");
+  canvas.Update(screen, false);
+  canvas.Reclaimed(screen);
+  // The screen's cells blink, but the console shows the child's text there.
+  EXPECT_TRUE(canvas.Update(screen, true).empty());
+  EXPECT_TRUE(canvas.Update(screen, false).empty());
+
+  // Written again, even with what it held, the middle cell blinks alone.
+  screen.Move(6, 4);
+  screen.Write("b");
+  const Runs middle{{5, 3, 1}};
+  EXPECT_EQ(canvas.Update(screen, true), middle);
+  EXPECT_TRUE(CellsHold(canvas, middle, screen, true));
+  EXPECT_EQ(canvas.Update(screen, false), middle);
+  EXPECT_TRUE(CellsHold(canvas, middle, screen, false));
+}
+
+TEST(Canvas, SteadyTextBetweenBlinkingCellsStaysShown) {
+  Screen screen;
+  Canvas canvas;
+  screen.Move(4, 5);
+  screen.SetColours(14 + 16, 1);
+  screen.Write("a");
+  screen.SetColours(14, 1);
+  screen.Write("b");
+  screen.SetColours(14 + 16, 1);
+  screen.Write("c");
+  canvas.Update(screen, false);
+
+  // One run covers all three cells; the steady one is written as it was.
+  EXPECT_EQ(canvas.Update(screen, true), (Runs{{3, 4, 3}}));
+  EXPECT_EQ(Shown(canvas, 4, 5).Attributes, 0x11);
+  EXPECT_EQ(Shown(canvas, 4, 6).Char.UnicodeChar, L'b');
+  EXPECT_EQ(Shown(canvas, 4, 6).Attributes, 0x1E);
+  EXPECT_EQ(Shown(canvas, 4, 7).Attributes, 0x11);
 }
 
 TEST(Canvas, AScrollMovesRowsOneToTwentyFourAndTheChildsTextWithThem) {
@@ -175,6 +257,32 @@
   Runs rows = FullRows();
   rows.pop_back();
   EXPECT_EQ(canvas.Update(screen, false), rows);
+  EXPECT_TRUE(CellsHold(canvas, rows, screen, false));
+}
+
+TEST(Canvas, AScrollOfSeveralRowsMovesTheirContents) {
+  Screen screen;
+  Canvas canvas;
+  for (int row = 1; row <= Screen::kRows; ++row) {  // A on row 1 ... Y on row 25
+    const char letter = static_cast<char>('A' + row - 1);
+    screen.Move(row, 1);
+    screen.SetColours(row % 16, 1);
+    screen.Write({&letter, 1});
+  }
+  EXPECT_EQ(canvas.TakeScroll(screen), 0);
+  canvas.Update(screen, false);
+
+  screen.Move(24, 1);
+  for (int i = 0; i < 3; ++i) screen.EndLine();
+  EXPECT_EQ(canvas.TakeScroll(screen), 3);
+  EXPECT_EQ(Shown(canvas, 1, 1).Char.UnicodeChar, L'D');
+  Runs moved = FullRows();
+  moved.resize(21);
+  EXPECT_TRUE(CellsHold(canvas, moved, screen, false));
+
+  // Only the three rows that came in are written.
+  EXPECT_EQ(canvas.Update(screen, false), (Runs{{21, 0, 80}, {22, 0, 80}, {23, 0, 80}}));
+  EXPECT_TRUE(CellsHold(canvas, FullRows(), screen, false));
 }
 
 TEST(BlinkOffAfter, HidesTheTextEverySecondHalfOfThePeriod) {
